The record layout test can pass for a module that gets the sizes wrong. Its sample image has two rows and two colors, so a module that swaps height and ncolors in the record looks correct. The check on the header of the written file also passes if that file contains no quoted string at all. Please make the test tell width, height and ncolors apart for both reading and writing, confirm that the sizes are still right after the pixels are read, and fail when the written file has no header string. The existing checks should stay.

The point of this test is that each size sits at its own fixed offset in the record: width at 0, height at 4 and ncolors at 8. The image it uses, `kImage`, has the header `3 2 2 1`, which means width 3, height 2, two colors and one character per pixel. Height and ncolors are therefore both 2, and no comparison of values can tell which of them ended up at offset 4 and which at offset 8.

Take a module that stores ncolors at 4 and height at 8. For `kImage` it puts 2 in both places, exactly as a correct module does. The written header does not help either, because swapping the second and third numbers of `3 2 2 1` gives the same text. With an image whose header is `4 2 3 1`, the same faulty module leaves 3 at offset 4 and 2 at offset 8, and expectations of 2 and 3 fail at once. If only the writer confuses the two, its header becomes `4 3 2 1`, which also differs from what is expected.

The check after `write` has a second weakness. It compares the position of `"3 2 2 1"` in the output with the position of the first double quote. For a proper file both positions are the same, which is the intent. For an empty file both calls to `find` return `std::string::npos`, the two values are equal, and the expectation passes although no header was written. Asserting first that a quote exists closes this hole, and the comparison itself can stay as it is.

The third point is the read that fills the pixels. The record then goes straight on to `write`, so the sizes have to be right after that read as well. The lines around it check the first two pixels but not the sizes at that moment. A mistake there would show up only indirectly, through the written header. I check the three fields right after the read, where a failure names the offset at fault. For `kImage` the expected values are 3, 2 and 2.

I considered changing `kImage` itself so that its numbers differ. That would alter the expectations that depend on it, including the pixel bytes and the header text, and the existing case would no longer be the same case. A second image beside it leaves those checks intact. I pick width 4, height 2 and three colors, because then all three values differ from one another and any exchange of two of them is visible. The header's last number is 1, which also differs from the other three.

The new case gets its own `TEST`, so a failure says directly that sizes were mixed up. It loads the module and looks up both entry points itself, which repeats a few lines. A shared fixture would avoid that, but it would mean reworking the existing test for little gain. The new case reads once with a null pixel pointer to get the sizes, then sets the pointer in the same record and reads again. I keep the same record on purpose: the module may well rely on sizes it stored earlier, and a fresh record full of 0xee would be a different contract to test.

The pixel buffer for the new image holds 4 * 2 * 3 = 24 bytes, three per pixel, in line with the bytes that the existing test compares. I do not compare its contents, because byte order is already checked with `kImage` and this case is about sizes. The pixels still matter indirectly: if the writer counts colors from them, which still has to be checked, it needs all three colors to arrive at 3. Every color therefore appears in the rows.

Nothing outside the test has to change, and a module that follows the layout should pass as before.

@@ -19,6 +19,12 @@
 const char kImage[] =
     "/* XPM */\nstatic char *x[] = {\n\"3 2 2 1\",\n\"a c #102030\",\n\"b c "
     "#a0b0c0\",\n\"aba\",\n\"bab\"};\n";
+
+// Width, height and ncolors all differ here, so no two of them can be
+// exchanged unnoticed; in kImage height and ncolors are both 2.
+const char kDistinctSizes[] =
+    "/* XPM */\nstatic char *x[] = {\n\"4 2 3 1\",\n\"a c #102030\",\n\"b c "
+    "#a0b0c0\",\n\"d c #405060\",\n\"abda\",\n\"dabd\"};\n";
 
 uint32_t Field(const unsigned char *record, size_t offset) {
     uint32_t v;
@@ -53,6 +59,9 @@
     unsigned char *pointer = pixels.data();
     memcpy(record.data() + 12, &pointer, sizeof pointer);
     ASSERT_EQ(read(path.c_str(), record.data()), 0);
+    EXPECT_EQ(Field(record.data(), 0), 3u);
+    EXPECT_EQ(Field(record.data(), 4), 2u);
+    EXPECT_EQ(Field(record.data(), 8), 2u);
     const unsigned char first[] = {0x30, 0x20, 0x10, 0xc0, 0xb0, 0xa0};
     EXPECT_EQ(0, memcmp(pixels.data(), first, sizeof first));
     for (size_t i = host_fields; i < record.size(); i++) {
@@ -61,9 +70,43 @@
 
     std::string out = dir.Path("out.xpm");
     ASSERT_EQ(write(out.c_str(), record.data()), 0);
+    ASSERT_NE(ReadFileBytes(out).find('"'), std::string::npos);
     EXPECT_EQ(ReadFileBytes(out).find("\"3 2 2 1\""), ReadFileBytes(out).find('"'));
     for (size_t i = host_fields; i < record.size(); i++) ASSERT_EQ(record[i], 0xee);
     dlclose(module);
 }
 
+TEST(RecordLayoutTest, SizesAreNotExchanged) {
+    void *module = dlopen(XPMPLUGIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    EntryPoint read = (EntryPoint)dlsym(module, "ReadXpm");
+    EntryPoint write = (EntryPoint)dlsym(module, "WriteXpm");
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(write, nullptr);
+
+    TempDir dir;
+    std::string path = dir.Path("sizes.xpm");
+    WriteFileBytes(path, kDistinctSizes);
+
+    std::vector<unsigned char> record(12 + sizeof(void *) + 16, 0xee);
+    unsigned char *pointer = nullptr;
+    memcpy(record.data() + 12, &pointer, sizeof pointer);
+    ASSERT_EQ(read(path.c_str(), record.data()), 0);
+    EXPECT_EQ(Field(record.data(), 0), 4u);
+    EXPECT_EQ(Field(record.data(), 4), 2u);
+    EXPECT_EQ(Field(record.data(), 8), 3u);
+
+    std::vector<unsigned char> pixels(4 * 2 * 3, 0);
+    pointer = pixels.data();
+    memcpy(record.data() + 12, &pointer, sizeof pointer);
+    ASSERT_EQ(read(path.c_str(), record.data()), 0);
+
+    std::string out = dir.Path("out.xpm");
+    ASSERT_EQ(write(out.c_str(), record.data()), 0);
+    std::string written = ReadFileBytes(out);
+    ASSERT_NE(written.find('"'), std::string::npos);
+    EXPECT_EQ(written.find("\"4 2 3 1\""), written.find('"'));
+    dlclose(module);
+}
+
 }  // namespace
